The main menu is positioned with hard-coded coordinates that depend on each other without saying so. Widening one counter in the top bar, or making the wide buttons taller, silently pushes a piece into its neighbour unless someone also recalculates several other coordinates by hand. I want the counters, the stack from the top bar down to the title, and the button rows up to the tap-to-play text to keep their spacing when one of their sizes changes. A menu too big for a 480 by 800 screen should fail to build. The menu must look exactly as it does today.

The menu is a set of literal coordinates that only make sense together. The coin counter sits at -236 with a width of 140, the boards counter at -118 with a width of 110, and the keys counter at 0 with a width of 110. The -118 is the keys width plus a gap of 8, and the -236 is that sum taken twice. The code never computes either number; a comment tells the reader to move the other counters when one of them is widened.

The same pattern runs down the page. The free-items button starts at -92 and is 34 high, so it ends at -126. The star starts at -130 and is 36 high, and the title starts at -170, which leaves 4 units on either side of the star. At the bottom, the small buttons cover 18 to 70, the wide rows start at 92 and 160, and the tap-to-play text starts at 250. Each of these is a sum that somebody has already worked out and written down as a result.

The cost appears when a size changes. Suppose the keys counter grows from 110 to 130 to fit longer counts. Today it would reach from -130 to 0, while the boards counter still ends at -118, so the two overlap by 12 units. Nothing complains, because the code is valid and the menu is simply drawn wrong.

The wide buttons have the same problem vertically. At 58 high, the lower row ends at 150 and the upper row starts at 160. If the height in MenuButton becomes 72, the lower row ends at 164 and runs 4 units into the upper one. The fix for that lives in three call sites, and the tap-to-play text would need to move as well.

So I keep the sizes and gaps as the inputs and derive the positions from them. kSkisX is kKeysX less the keys width and the gap, and kCoinsX continues from kSkisX in the same way. From the top edge down, kGetFreeTop, kTitleStarTop and kTitleTop each start from the end of the piece above. From the bottom edge up, kWideRowsBottom follows the small row and kTapToPlayBottom follows the wide rows.

With a keys width of 130, kSkisX becomes -138 and kCoinsX becomes -256, and the gaps of 8 remain. With wide buttons 72 high, the upper row starts at 174 and ends at 246, and the tap-to-play text moves to 278, still 32 above the buttons. In both cases a single number is changed.

Deriving positions moves the risk to the outer edges: a row that keeps growing eventually reaches the settings button or leaves the screen. I therefore add static_assert checks for the top bar, the two kinds of button row, the holders under the counters, and the space between the title and the tap-to-play text. A keys width of 130 needs 472 units across the top bar and passes. A width of 140 needs 482 against the 480 allowed, and the build stops with a message naming the two pieces that meet.

The 480 by 800 figure needs a word. PageMainGame gives its swipe distances in reference pixels of a 480 x 800 screen, and the menu is designed for a portrait phone, so the canvas probably uses the same reference size. That still has to be confirmed where the canvas is made. If it differs, only kCheckedWidth and kCheckedHeight have to change, since no position is computed from them.

I considered a row container that places its children by itself, since MainPageParts already declares BottomButtonRow, which centres whichever of its buttons show. That would change behaviour: the page hides menu buttons while what they open does not exist, and today a hidden button leaves its place empty instead of letting the others slide over. Compile-time constants keep that behaviour and cost nothing at run time.

For the two button rows I prefer indices to coordinates at the call sites. MenuButton takes a column and a row, and WideButtonPosition turns them into the anchored position. IconButton takes a slot, and SmallButtonPlace gives both position and size. The upload button cannot go through IconButton because it carries a word instead of an icon, but it can ask for the same place, so it no longer copies the size 52 and the offset 150.

The number inside a counter deserves the same treatment, since its offset of 22 and size of -56 are the least obvious values here. They encode a left edge at 50 and a right margin of 6. Once these are kNumberLeft and kNumberRight, half their difference gives 22 and their negated sum gives -56. A larger icon then pushes the number along instead of sliding under it.

Exact equality with today's layout matters, and it holds. All the inputs are small whole numbers, so the float arithmetic is exact. Three columns 154 apart give -154, 0 and 154, and the rows give 92 and 160. Five slots 75 apart give -150, -75, 0, 75 and 150. The counters land on 0, -118 and -236, and the vertical places on 92, 130, 170 and 250.

Some numbers stay literal on purpose. The free-items button keeps its offset of -140 and width of 250, and the star keeps its offset of 168, because they are free choices that do not follow from a neighbour. The names of the objects, the methods they call, the colours and the texts are also the same as before. BuildMainMenu keeps its signature, so the main page content that calls it is unaffected.

A test worth having builds the menu and reads the anchored position and size of each named widget, comparing them with today's figures, for example ButtonTopRun at (154, 160) and CoinCounter at (-236, 0) with a width of 140. It could also check that neighbouring counters are 8 apart. The checks on the overall fit need no test, because a menu that breaks them does not compile.

@@ -3,8 +3,9 @@
  * of wide buttons and a row of small ones. Three helpers make the repeated pieces, and
  * BuildMainMenu stores the objects and texts on the page so that it can update them later. Clicks
  * are tied to PageMainGame by method name, so renaming a method there means changing the string
- * here too, and the compiler will not notice a mismatch. Places are fixed numbers tuned to each
- * other, so moving one piece can push it into a neighbour.
+ * here too, and the compiler will not notice a mismatch. Places follow from the sizes and gaps
+ * listed first, so a piece that grows moves its neighbours along, and the static checks after the
+ * list stop the build when the menu no longer fits its screen.
  */
 #include "content/mainpage/MainMenuWidgets.h"
 
@@ -35,6 +36,64 @@
 using mainpage::kTeal;
 using engine::text::TextAnchor;
 
+// The menu's layout in canvas units. A size or gap changed here moves the pieces placed after it.
+constexpr float kCheckedWidth = 480, kCheckedHeight = 800;  // the screen the checks below assume
+
+// The top bar. A counter's x is its right edge, measured from the right end of the bar.
+constexpr float kTopBarMargin = 10, kTopBarHeight = 50, kSettingsSize = 48;
+constexpr float kCounterHeight = 44, kCounterGap = 8;
+constexpr float kKeysWidth = 110, kSkisWidth = 110, kCoinsWidth = 140;
+constexpr float kKeysX = 0;
+constexpr float kSkisX = kKeysX - kKeysWidth - kCounterGap;
+constexpr float kCoinsX = kSkisX - kSkisWidth - kCounterGap;
+constexpr float kHolderDrop = 18;  // how far parentSkis and parentKey reach below their counters
+
+// Inside a counter: the icon at the left, the number between it and the right end.
+constexpr float kCounterIconInset = 8, kCounterIconSize = 34;
+constexpr float kNumberLeft = kCounterIconInset + kCounterIconSize + 8, kNumberRight = 6;
+
+// From the top edge down: the bar, the free-items button, the star, the title.
+constexpr float kGetFreeTop = kTopBarMargin + kTopBarHeight + 32, kGetFreeHeight = 34;
+constexpr float kTitleStarTop = kGetFreeTop + kGetFreeHeight + 4, kTitleStarSize = 36;
+constexpr float kTitleTop = kTitleStarTop + kTitleStarSize + 4, kTitleHeight = 90;
+
+// From the bottom edge up: the small buttons, the rows of wide ones, the tap-to-play text.
+constexpr int kSmallButtonCount = 5, kWideColumns = 3, kWideRows = 2;
+constexpr float kSmallRowBottom = 18, kSmallButtonSize = 52, kSmallButtonGap = 23;
+constexpr float kWideRowsBottom = kSmallRowBottom + kSmallButtonSize + 22;
+constexpr float kWideButtonWidth = 146, kWideButtonHeight = 58, kWideColumnGap = 8, kWideRowGap = 10;
+constexpr float kTapToPlayBottom =
+    kWideRowsBottom + kWideRows * kWideButtonHeight + (kWideRows - 1) * kWideRowGap + 32;
+constexpr float kTapToPlayHeight = 60;
+
+static_assert(2 * kTopBarMargin + kSettingsSize + kCounterGap + kCoinsWidth - kCoinsX <= kCheckedWidth,
+              "the coin counter meets the settings button");
+static_assert(kTopBarMargin + (kTopBarHeight + kCounterHeight) / 2 + kHolderDrop <= kGetFreeTop,
+              "the holders under the counters meet the free-items button");
+static_assert(kWideColumns * (kWideButtonWidth + kWideColumnGap) - kWideColumnGap <= kCheckedWidth,
+              "the wide buttons run past the screen");
+static_assert(kSmallButtonCount * (kSmallButtonSize + kSmallButtonGap) - kSmallButtonGap <= kCheckedWidth,
+              "the small buttons run past the screen");
+static_assert(kTitleTop + kTitleHeight + kTapToPlayBottom + kTapToPlayHeight <= kCheckedHeight,
+              "the title meets the tap-to-play text");
+
+// The middle of one item in a centred row, measured from the middle of the row.
+constexpr float MenuRowX(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+// Columns count from the left, rows from the lower one up.
+Vector2 WideButtonPosition(int column, int row) {
+  return {MenuRowX(column, kWideColumns, kWideButtonWidth + kWideColumnGap),
+          kWideRowsBottom + static_cast<float>(row) * (kWideButtonHeight + kWideRowGap)};
+}
+
+// Slots count from the left.
+mainpage::Place SmallButtonPlace(int slot) {
+  return At({0.5f, 0}, {MenuRowX(slot, kSmallButtonCount, kSmallButtonSize + kSmallButtonGap), 0},
+            {kSmallButtonSize, kSmallButtonSize});
+}
+
 
 // A counter at the top: a dark chip with an icon and a number, a button while its box exists. The
 // number takes the chip right of the icon, so no count reaches under the icon.
@@ -44,13 +103,15 @@
   // A null method also passes a null target, so the chip is made without a click handler; the coin
   // counter uses this. The x is the chip's right edge, measured from the right end of the bar.
   engine::GameObject* chip =
-      mainpage::FaceButton(engine, name, bar, At({1, 0.5f}, {x, 0}, {width, 44}), kChip, method ? &page : nullptr,
-                           method);
-  mainpage::Picture(engine, "Icon", chip, At({0, 0.5f}, {8, 0}, {34, 34}), icon, kWhite);
-  // Width less 56, moved 22 right, puts the text's left edge at 50 whatever the chip's width,
-  // while the icon ends at 42. A 110 wide chip leaves the number 50 to 104, a 140 wide one 50 to
-  // 134.
-  number = mainpage::Caption(engine, "Number", chip, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {22, 0}, {-56, 0}}, 24,
+      mainpage::FaceButton(engine, name, bar, At({1, 0.5f}, {x, 0}, {width, kCounterHeight}), kChip,
+                           method ? &page : nullptr, method);
+  mainpage::Picture(engine, "Icon", chip,
+                    At({0, 0.5f}, {kCounterIconInset, 0}, {kCounterIconSize, kCounterIconSize}), icon, kWhite);
+  // The number keeps kNumberLeft free on its left and kNumberRight on its right whatever the chip's
+  // width: the size gives up both, and half their difference moves the middle.
+  number = mainpage::Caption(engine, "Number", chip,
+                             {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(kNumberLeft - kNumberRight) / 2, 0},
+                              {-(kNumberLeft + kNumberRight), 0}}, 24,
                              TextAnchor::MiddleCenter, kWhite, start);
   number->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
   // A long count shrinks from size 24 down to 14 at the least before it runs out of room.
@@ -60,12 +121,11 @@
 
 // A wide menu button with its label.
 engine::GameObject* MenuButton(engine::Engine& engine, engine::GameObject* parent, const char* name,
-                               Vector2 position, const Color& color, PageMainGame& page, const char* method,
+                               int column, int row, const Color& color, PageMainGame& page, const char* method,
                                engine::Ref<engine::ui::Text>& label, const char* english) {
-  // All wide buttons share this 146 by 58 size. The caller spaces them 154 across and 68 up,
-  // leaving gaps of 8 and 10, so a larger size here needs new positions there.
-  engine::GameObject* button =
-      mainpage::FaceButton(engine, name, parent, At({0.5f, 0}, position, {146, 58}), color, &page, method);
+  engine::GameObject* button = mainpage::FaceButton(
+      engine, name, parent,
+      At({0.5f, 0}, WideButtonPosition(column, row), {kWideButtonWidth, kWideButtonHeight}), color, &page, method);
   // The label is handed back through the reference, which callers bind to a field of the page; the
   // text given here is just the starting one.
   label = mainpage::Caption(engine, "Label", button, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, 0}}, 22,
@@ -77,10 +137,10 @@
 }
 
 // A round icon button in the row of small ones.
-engine::GameObject* IconButton(engine::Engine& engine, engine::GameObject* parent, const char* name, float x,
+engine::GameObject* IconButton(engine::Engine& engine, engine::GameObject* parent, const char* name, int slot,
                                MainPageIcon icon, const Color& color, PageMainGame& page, const char* method) {
   engine::GameObject* button =
-      mainpage::FaceButton(engine, name, parent, At({0.5f, 0}, {x, 0}, {52, 52}), color, &page, method);
+      mainpage::FaceButton(engine, name, parent, SmallButtonPlace(slot), color, &page, method);
   // The name Icon is relied on by BuildMainMenu, which looks the record button's picture up by it.
   mainpage::Picture(engine, "Icon", button, At({0.5f, 0.5f}, {0, 0}, {32, 32}), icon, kWhite);
   return button;
@@ -99,36 +159,37 @@
   surface->AddComponent<engine::ui::Button>()->onClick.AddMethod(&page, "ClickPlayGame", true);
 
   // Top bar: settings on the left, the wallet on the right, clear of each other.
-  engine::GameObject* bar = mainpage::Rect(engine, "TopBar", menu, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 50}});
+  engine::GameObject* bar =
+      mainpage::Rect(engine, "TopBar", menu,
+                     {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kTopBarMargin}, {-2 * kTopBarMargin, kTopBarHeight}});
   engine::GameObject* settings =
-      mainpage::FaceButton(engine, "ButtonSetting", bar, At({0, 0.5f}, {0, 0}, {48, 48}), kChip, &page,
-                           "ButtonSettingClick");
+      mainpage::FaceButton(engine, "ButtonSetting", bar, At({0, 0.5f}, {0, 0}, {kSettingsSize, kSettingsSize}), kChip,
+                           &page, "ButtonSettingClick");
   mainpage::Picture(engine, "Icon", settings, At({0.5f, 0.5f}, {0, 0}, {34, 34}), MainPageIcon::Gear, kWhite);
   page.buttonSetting = settings;
 
   engine::Ref<engine::ui::Text> coins;
-  // The three counters are laid out from the right with gaps of 8: keys end at 0 and are 110 wide,
-  // boards end at -118 and are 110 wide, coins end at -236. Widening one means moving those to its
-  // left.
-  Counter(engine, bar, "CoinCounter", -236, 140, MainPageIcon::Coin, page, nullptr, coins, "0");
+  // From the right end stand keys, boards and coins; widening one moves those to its left along.
+  Counter(engine, bar, "CoinCounter", kCoinsX, kCoinsWidth, MainPageIcon::Coin, page, nullptr, coins, "0");
   // The counter fills a local reference first, and this line passes it on; without it the page
   // would have no coin text to write to.
   page.textTotalCoin = coins;
-  engine::GameObject* skis = Counter(engine, bar, "ButtonSkisMenu", -118, 110, MainPageIcon::Board, page,
+  engine::GameObject* skis = Counter(engine, bar, "ButtonSkisMenu", kSkisX, kSkisWidth, MainPageIcon::Board, page,
                                      "ButtonSkisMenuClick", page.textSkis, "0");
   page.buttonSkis = skis;
-  // An empty rectangle at the lower edge of the chip, reaching 18 below it. It draws nothing
-  // itself and gives the page a place to attach things to.
-  page.parentSkis = mainpage::Rect(engine, "ParentSkis", skis, At({0.5f, 0}, {0, -18}, {100, 30}));
+  // An empty rectangle at the lower edge of the chip, reaching kHolderDrop below it. It draws
+  // nothing itself and gives the page a place to attach things to.
+  page.parentSkis = mainpage::Rect(engine, "ParentSkis", skis, At({0.5f, 0}, {0, -kHolderDrop}, {100, 30}));
   // The counts start at 0: the page writes a count only when it changes.
-  engine::GameObject* keys =
-      Counter(engine, bar, "ButtonKeyMenu", 0, 110, MainPageIcon::Key, page, "ButtonKeyMenuClick", page.textKey, "0");
+  engine::GameObject* keys = Counter(engine, bar, "ButtonKeyMenu", kKeysX, kKeysWidth, MainPageIcon::Key, page,
+                                     "ButtonKeyMenuClick", page.textKey, "0");
   page.buttonKey = keys;
-  page.parentKey = mainpage::Rect(engine, "ParentKey", keys, At({0.5f, 0}, {0, -18}, {100, 30}));
+  page.parentKey = mainpage::Rect(engine, "ParentKey", keys, At({0.5f, 0}, {0, -kHolderDrop}, {100, 30}));
 
   // The way to free boards and keys, under the counters while their boxes exist.
-  engine::GameObject* getFree = mainpage::FaceButton(engine, "ButtonGetFree", menu, At({1, 1}, {-140, -92}, {250, 34}),
-                                                     {0.09f, 0.52f, 0.23f, 0.9f}, &page, "ButtonKeyMenuClick");
+  engine::GameObject* getFree =
+      mainpage::FaceButton(engine, "ButtonGetFree", menu, At({1, 1}, {-140, -kGetFreeTop}, {250, kGetFreeHeight}),
+                           {0.09f, 0.52f, 0.23f, 0.9f}, &page, "ButtonKeyMenuClick");
   // The first entry of the language array is the starting text, as for the other labels below.
   page.textNoteGetFree = mainpage::Caption(engine, "Note", getFree, Fill(), 16, TextAnchor::MiddleCenter, kWhite,
                                            AllLanguages::menuGetFree[0], false);
@@ -139,50 +200,52 @@
   page.buttonGetFree = getFree;
 
   // The title.
-  mainpage::Caption(engine, "Title", menu, At({0.5f, 1}, {0, -170}, {460, 90}), 64, TextAnchor::MiddleCenter, kGold,
-                    AllLanguages::gameName);
-  // The star fills y = -130 to -166, between the free-items button, which ends at -126, and the
-  // title, which starts at -170. The helper takes the picture by reference, hence the dereference.
-  AddTitleStarTwirl(*mainpage::Picture(engine, "TitleStar", menu, At({0.5f, 1}, {168, -130}, {36, 36}),
+  mainpage::Caption(engine, "Title", menu, At({0.5f, 1}, {0, -kTitleTop}, {460, kTitleHeight}), 64,
+                    TextAnchor::MiddleCenter, kGold, AllLanguages::gameName);
+  // The star stands between the free-items button and the title. The helper takes the picture by
+  // reference, hence the dereference.
+  AddTitleStarTwirl(*mainpage::Picture(engine, "TitleStar", menu,
+                                       At({0.5f, 1}, {168, -kTitleStarTop}, {kTitleStarSize, kTitleStarSize}),
                                        MainPageIcon::Star, kGold));
 
   // Tap to play, over the hero's feet.
-  page.textTapToPlay = mainpage::Caption(engine, "TextTapToPlay", menu, At({0.5f, 0}, {0, 250}, {440, 60}), 40,
-                                         TextAnchor::MiddleCenter, kWhite, AllLanguages::menuTapToPlay[0]);
+  page.textTapToPlay =
+      mainpage::Caption(engine, "TextTapToPlay", menu, At({0.5f, 0}, {0, kTapToPlayBottom}, {440, kTapToPlayHeight}),
+                        40, TextAnchor::MiddleCenter, kWhite, AllLanguages::menuTapToPlay[0]);
 
   // Two rows of menu buttons at the bottom.
-  page.buttonMissions = MenuButton(engine, menu, "ButtonMissions", {-154, 160}, kOrange, page, "ButtonMissionsClick",
+  page.buttonMissions = MenuButton(engine, menu, "ButtonMissions", 0, 1, kOrange, page, "ButtonMissionsClick",
                                    page.textButMission, AllLanguages::menuMissions[0]);
-  page.buttonChallenge = MenuButton(engine, menu, "ButtonChallenge", {0, 160}, kPurple, page, "ButtonChallengeClick",
+  page.buttonChallenge = MenuButton(engine, menu, "ButtonChallenge", 1, 1, kPurple, page, "ButtonChallengeClick",
                                     page.textButChallenge, AllLanguages::menuChallenge[0]);
-  page.buttonTopRun = MenuButton(engine, menu, "ButtonTopRun", {154, 160}, kTeal, page, "ButtonRankingClick",
+  page.buttonTopRun = MenuButton(engine, menu, "ButtonTopRun", 2, 1, kTeal, page, "ButtonRankingClick",
                                  page.textButTopRun, AllLanguages::menuTopRun[0]);
-  page.buttonHero = MenuButton(engine, menu, "ButtonHero", {-154, 92}, kBlue, page, "ButtonHeroClick",
+  page.buttonHero = MenuButton(engine, menu, "ButtonHero", 0, 0, kBlue, page, "ButtonHeroClick",
                                page.textButHero, AllLanguages::menuHero[0]);
-  page.buttonShop = MenuButton(engine, menu, "ButtonShop", {0, 92}, kGreen, page, "ButtonShopClick", page.textButShop,
+  page.buttonShop = MenuButton(engine, menu, "ButtonShop", 1, 0, kGreen, page, "ButtonShopClick", page.textButShop,
                                AllLanguages::menuShop[0]);
-  page.buttonOnline = MenuButton(engine, menu, "ButtonOnline", {154, 92}, kRed, page, "ButtonOnlineClick",
+  page.buttonOnline = MenuButton(engine, menu, "ButtonOnline", 2, 0, kRed, page, "ButtonOnlineClick",
                                  page.textButOnline, AllLanguages::menuOnline[0]);
 
   // Small round buttons along the bottom edge.
-  engine::GameObject* row = mainpage::Rect(engine, "SmallButtons", menu, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {0, 52}});
-  // Five buttons of 52 stand 75 apart, from -150 to 150. The row covers y = 18 to 70, which leaves
-  // 22 below the wide buttons starting at 92.
-  page.buttonRate = IconButton(engine, row, "ButtonRate", -150, MainPageIcon::Star, kOrange, page, "ButtonRateClick");
+  engine::GameObject* row =
+      mainpage::Rect(engine, "SmallButtons", menu,
+                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, kSmallRowBottom}, {0, kSmallButtonSize}});
+  // The number after each name is the button's slot; a further button also raises kSmallButtonCount.
+  page.buttonRate = IconButton(engine, row, "ButtonRate", 0, MainPageIcon::Star, kOrange, page, "ButtonRateClick");
   page.buttonShare =
-      IconButton(engine, row, "ButtonShare", -75, MainPageIcon::Arrow, kBlue, page, "ButtonShareFacebook");
+      IconButton(engine, row, "ButtonShare", 1, MainPageIcon::Arrow, kBlue, page, "ButtonShareFacebook");
   page.buttonInvite =
-      IconButton(engine, row, "ButtonInvite", 0, MainPageIcon::Avatar, kBlue, page, "ButtonInviteFacebook");
-  engine::GameObject* record = IconButton(engine, row, "ButtonRecord", 75, MainPageIcon::Record, kRed, page, "ButtonRecord");
+      IconButton(engine, row, "ButtonInvite", 2, MainPageIcon::Avatar, kBlue, page, "ButtonInviteFacebook");
+  engine::GameObject* record = IconButton(engine, row, "ButtonRecord", 3, MainPageIcon::Record, kRed, page, "ButtonRecord");
   page.buttonRecord = record;
   // Finds the picture by the name IconButton gives it. Nothing checks the result, so renaming that
   // child would make this line follow a null pointer.
   page.imgRecordIcon = record->Find("Icon")->GetComponent<engine::ui::Image>();
-  // Made directly from FaceButton because it carries a word instead of an icon; position and size
-  // are those IconButton would give it at x = 150.
-  engine::GameObject* upload =
-      mainpage::FaceButton(engine, "ButtonUploadVideo", row, At({0.5f, 0}, {150, 0}, {52, 52}), kGreen, &page,
-                                                      "ButtonUploadVideo");
+  // Made directly from FaceButton because it carries a word instead of an icon; it takes the last
+  // slot of the row.
+  engine::GameObject* upload = mainpage::FaceButton(engine, "ButtonUploadVideo", row, SmallButtonPlace(4), kGreen,
+                                                    &page, "ButtonUploadVideo");
   page.butShareVideo = upload;
   page.textButUpVideo = mainpage::Caption(engine, "Label", upload, Fill(), 10, TextAnchor::MiddleCenter, kWhite,
                                           AllLanguages::menuUpVideo[0], false);
